The command-line tests that use large fixtures spend avoidable time preparing them before the tool runs. The 20000-row worksheet text is formatted from scratch whenever a variant of its last row is wanted, and its undamaged package entries are made again for each damage case. The long run of line ends after the root is rebuilt for each number of blanks, and the 400-sheet workbook generates the same empty worksheet for every sheet. Please make preparing these fixtures cheaper. The fixture bytes, the cases and the checks must stay exactly as they are.

The expensive part of these tests, outside the child processes, is the text they build. The worst place is sheetText in the damage test. Every call loops over 20000 rows, although only the last row depends on lastReference. Each iteration also compares r with 20000 to choose the reference, and it joins the row through a chain of operator+ calls. That chain makes a temporary string longer than the usual small-string buffer, so it probably allocates on the heap for every row, and the result is then copied into rows.

Because rows 1 to 19999 are the same for any argument, I build them once in leadingRows. sheetText then copies that string, appends the last row and wraps the result with worksheetXml. The row format moves into one small lambda, appendRow, which appends each part directly to the destination. This keeps a single definition of a row, so the shared rows and the last row can't drift apart. Two variants now cost 20001 formatted rows instead of 40000, and a further variant would cost one row and a copy.

The bytes must not change, because the test depends on them: good has to stay larger than 3 * kInflateWindow, and the expected messages come from the tool reading this text. For r = 1, both forms give a row with reference A1 and value 7919. For the last row with lastReference "A20000", both give row 20000 with value 75251, which is 20000 * 7919 % 100003. With "A0" only the reference of that row differs, as before. The arithmetic stays in int, and its largest product, 158380000, fits easily.

I reserve 56 bytes per row for leadingRows. A row has at most a five-digit row number, a six-character reference and a six-digit value, which makes 52 characters, so 56 also leaves room for the opening sheetData tag. An estimate that was too small would only cost a reallocation and could not produce wrong text. The reference passed to appendRow is a temporary string viewed through a string_view. That is safe, because the temporary lives until the call has returned.

The loop over the damage cases has a related cost. It calls minimalWorkbook with good for every case, and the braced argument copies that large text into a pair and then into the vector before the function makes its entry. I make the undamaged entries once, before the loop, and copy them for each case. I considered starting from an empty worksheet, since the damage functions could supply the text themselves. However, a case that overrides only a header field would then silently test the wrong content. A fresh copy per case keeps the damage isolated and the starting point valid.

In the line-number test, the loop over blanks appends "\r\n" 131100 times for each of the two values and then adds the final x. That tail doesn't depend on blanks, so I build it once, with its 262201 bytes reserved, and append it to each root. With one blank or with two, the sheet is still the root text, the same 131100 pairs and the x. The failure is therefore still expected on line 131102, and the two variants still differ by one byte in where the pairs fall, which is what the comment there relies on.

The 400-sheet workbook is a smaller instance of the same pattern: worksheetXml() is called with its default content for every sheet and returns the same text each time. One emptySheet value copied into each pair is enough, and reserving the vector avoids moving the pairs as it grows. The sheet names still run from 0 to 399, in the same order.

I leave the number of tool runs alone. Merging cases or sharing a TempDir would probably save more time, but it would weaken the isolation that makes an unchanged-file check meaningful. No new assertion is needed either: the existing checks on exact messages, exit statuses and file contents already pin down the fixtures, and a mistake in the shared rows or the shared tail should show up there. The standard headers and helpers already in use are sufficient.

@@ -159,8 +159,11 @@
 // success and keeps standard error empty: it fails only where its own work does, and a
 // workbook the run opens never takes the closed output's place.
 TEST(CommandLine, OutputThatCannotBeWrittenFails) {
+  constexpr int kSheets = 400;
+  const std::string emptySheet = worksheetXml();
   std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 400; ++i) many.emplace_back("A sheet with a long name " + std::to_string(i), worksheetXml());
+  many.reserve(kSheets);
+  for (int i = 0; i < kSheets; ++i) many.emplace_back("A sheet with a long name " + std::to_string(i), emptySheet);
   const std::string longBook = buildPackage(minimalWorkbook(many));
   const std::string shortBook = buildPackage(minimalWorkbook({{"Sheet1", smallDataSheet()}}));
   struct Output {
@@ -214,12 +217,16 @@
 // sheet's own line.
 TEST(CommandLine, AFailureAfterTheRootNamesTheSheetsOwnLine) {
   const std::string expected = "XML syntax error on line 131102: junk after document element\n";
+  // What follows the root, the same for every sheet below: built once.
+  constexpr std::size_t kLineEnds = 131100;
+  std::string afterRoot;
+  afterRoot.reserve(2 * kLineEnds + 1);
+  for (std::size_t i = 0; i < kLineEnds; ++i) afterRoot += "\r\n";
+  afterRoot += "x";
   // One blank or two before the end tag: with one of them the pieces' ends fall between the
   // bytes of a pair.
   for (const std::string blanks : {" ", "  "}) {
-    std::string sheet = worksheetXml("<sheetData/>" + blanks);
-    for (int i = 0; i < 131100; ++i) sheet += "\r\n";
-    sheet += "x";
+    const std::string sheet = worksheetXml("<sheetData/>" + blanks) + afterRoot;
     const std::string package = buildPackage(minimalWorkbook({{"Sheet1", sheet}}));
     for (const bool list : {false, true}) {
       SCOPED_TRACE(std::string(list ? "--list" : "the add") + ", blanks: " + std::to_string(blanks.size()));
@@ -319,14 +326,22 @@
 // Damage found only at the end of a worksheet that streams through many windows still gives
 // its one line, and the file is left as it was.
 TEST(CommandLine, DamageAtTheEndOfALargeWorksheetChangesNothing) {
-  auto sheetText = [](std::string_view lastReference) {
-    std::string rows = "<sheetData>";
-    for (int r = 1; r <= 20000; ++r) {
-      const std::string reference = r == 20000 ? std::string(lastReference) : "A" + std::to_string(r);
-      rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"" + reference + "\"><v>" +
-              std::to_string(r * 7919 % 100003) + "</v></c></row>";
-    }
-    return worksheetXml(rows + "</sheetData>");
+  constexpr int kRows = 20000;
+  auto appendRow = [](std::string& text, int r, std::string_view reference) {
+    text.append("<row r=\"").append(std::to_string(r));
+    text.append("\"><c r=\"").append(reference);
+    text.append("\"><v>").append(std::to_string(r * 7919 % 100003)).append("</v></c></row>");
+  };
+  // The rows before the last are the same in every text: built once, at most 52 bytes each.
+  std::string leadingRows;
+  leadingRows.reserve(std::size_t{56} * kRows);
+  leadingRows += "<sheetData>";
+  for (int r = 1; r < kRows; ++r) appendRow(leadingRows, r, "A" + std::to_string(r));
+  auto sheetText = [&](std::string_view lastReference) {
+    std::string content = leadingRows;
+    appendRow(content, kRows, lastReference);
+    content += "</sheetData>";
+    return worksheetXml(content);
   };
   const std::string good = sheetText("A20000");
   ASSERT_GT(good.size(), 3 * kInflateWindow);
@@ -370,9 +385,11 @@
       {"end tag missing", [&](PackageEntry& e) { e.data = good.substr(0, good.size() - 5); },
        "XML syntax error on line 2: unclosed token\n"},
   };
+  // Made once; each case damages a copy of its own.
+  const std::vector<PackageEntry> undamaged = minimalWorkbook({{"Sheet1", good}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto entries = minimalWorkbook({{"Sheet1", good}});
+    auto entries = undamaged;
     for (auto& e : entries) {
       if (e.name == "xl/worksheets/sheet1.xml") c.damage(e);
     }
